The player tests each check only the one stored setting they are about: view, looping or volume. A key that also disturbs another of the three, or an exit that writes one back wrongly, goes unnoticed, and no test starts a second run to see what the first one left. Please have the tests that check a saved player setting check volume, view and looping together. Also cover stored values being in force when the player opens, an out-of-range volume and view falling back to their defaults, and changed settings reaching the next run.

The player has three settings that outlive it: `Volume`, `PlayerView` and `Looping`, all fields of `ConfigData`. The checks on the saved record look at them one at a time. The stored-view test ends by reading `PlayerView` alone, the looping test reads `Looping` alone for both of its fixtures, and the volume test reads `Volume` alone. The test of every view checks nothing in the saved record after its last screen check.

That leaves a real hole. All three values go into the same file at a normal exit, so the likely mistakes are cross-field ones: a page key that also resets the volume, or a save that puts a default over a neighbouring field. Suppose the volume test ended with `Volume` 22 and `PlayerView` 3, although it never presses a page key. The present check compares 22 with 22 and passes. With all three fields compared, "volume 22, view 3, looping 1" is set against "volume 22, view 1, looping 1", and the test fails.

The first step is therefore to compare the three together wherever a saved player setting is already checked. I want one comparison per place, with a failure reported at the line of the test that made it. A helper full of `EXPECT_EQ` calls would report its own line instead, which is a nuisance in the looping test: its two fixtures both end with the same expected values, so the message would not tell them apart.

So I let the helper return text. `saved_settings` reads the record through the fixture and gives a string such as "volume 20, view 4, looping 1", and the test compares that string itself. Both sides then print in words, whereas raw `uint8_t` fields tend to print as characters with a number beside them. No existing check is lost, because the field each test reads today is part of the string.

The same form suits the screen. `shown_settings` derives the three values from a captured player screen and formats them through the same `settings_text`, so one expected string serves both the screen and the file. The volume comes from the text after "Volume: " on row 24, and `std::atoi` stops at the slash, so "Volume: 64/64" gives 64. Looping is 1 when "Looping" begins at column 69 of row 14 and 0 when "Not Looping" begins there, the position the looping test already uses. If neither matches, the value is -1, which no expected string contains.

The view has no number on the screen, so I recognise it by a mark. View 1 has the first instrument's name at column 45 of row 1, view 3 has its header at column 4 of row 1, and view 4 has its "Note Spectrum" title at column 33 of row 2. View 5 also has a title beginning with those words, but at column 30, so comparing the position keeps the two apart. Views 2 and 5 have no mark here and come out as 0. I say so in the comment, and the new tests do not capture a settled screen in either of them.

The next gap is the way in. The stored-view test starts from `PlayerView` 5, and nothing in it looks at the volume or at looping. A table of stored values fits here: write the three settings, open the player, compare the screen, leave without touching a settings key, and compare the file. The rows differ from the defaults of volume 20, view 1 and looping 1 in varying combinations, so a setting that is ignored at the start shows up.

That table needs `write_settings` to take values from the loop variable. Its parameter is a plain function pointer at present, and a lambda that captures anything does not convert to one. Taking a `const std::function<void(ConfigData&)>&` instead solves this, and the existing callers with captureless lambdas keep compiling unchanged. A second writer with three numeric parameters would duplicate the encoding step for no gain. The file then needs `<functional>`, and `<cstdlib>` for `std::atoi`.

One row deserves its own thought: volume 65 and view 6. The settings header documents the ranges as 0 to 64 and 1 to 5, and says that a field outside its range takes its default. The player should therefore open with volume 20 in view 1. I store looping as 0 in that row, so it also shows that falling back for two fields does not reset the third: the expected text is "volume 20, view 1, looping 0". The screen is the stronger check here, because `ReadConfig` probably decodes the file under the same rule and would give the defaults even if the raw bytes were still out of range.

Volumes below 10 stay out of the table. Rows and positions are padded to two characters on this screen, and the volume may be as well. `std::atoi` would cope with a leading blank, but a one-digit volume adds nothing to what these cases are meant to show, so I leave that layout question alone.

The last gap is the whole round trip. The present volume test carries a value from one module to the next inside a single run, which could work even if the file were never read again. The new test uses one fixture for two runs. The first presses + twice, PgUp twice and F10 once, so the defaults of 20, 1 and 1 become 22, 3 and 0. The second presses none of those keys and must show the same text, then save it again. Since all three values differ from their defaults, a field that is dropped on the way out or on the way in cannot hide behind a default.

Timing matters once looping is off, because the player then returns by itself at the end of the song. The header for the test modules puts a 64-row pattern at speed 1 at 1.28 seconds. At speed 6 a pattern takes six times that, about 7.7 seconds, and the module has two of them. A screen taken after half a second and a few key presses is far from the end, so neither new test depends on the moment of the wrap.

For the existing tests the expected strings follow from the keys they press. The test of every view goes up three times from view 1 and never touches volume or looping, so it saves "volume 20, view 4, looping 1". The stored-view test also ends in view 4 with the other two at their defaults. Both looping fixtures end with looping at 0 and otherwise defaults, and the volume test ends at 22 in view 1 with looping on.

Finally, the comment at the top of the file lists what these runs cover, and it mentions only the volume kept from one module to the next. It should name the settings kept between runs too. Nothing outside the tests has to change: the program's behaviour, its settings file and the fixture all stay as they are.

@@ -1,11 +1,13 @@
 // The player screen in runs of the real ormu: every view by its cells at a
 // known moment of the virtual clock, the keys, looping, many channels, the
-// volume kept from one module to the next, and the sound that reaches a
-// WAV file.
+// volume kept from one module to the next, the settings kept from one run
+// to the next, and the sound that reaches a WAV file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/music/test_songs.h"
@@ -21,7 +23,39 @@
 // Highlights the last entry (the only file) and plays it.
 const std::string PlayLast = std::string(WaitForBrowser) + "key End\nkey Enter\nuntil Playing\n";
 
-void write_settings(const OrmuFixture& fixture, void (*change)(ConfigData&)) {
+// The player's three settings as one text, to compare them all at once.
+std::string settings_text(int volume, int view, int looping) {
+  return "volume " + std::to_string(volume) + ", view " + std::to_string(view) + ", looping " +
+         std::to_string(looping);
+}
+
+// The settings in the file, as the last run left them.
+std::string saved_settings(const OrmuFixture& fixture) {
+  const ConfigData config = fixture.ReadConfig();
+  return settings_text(config.Volume, config.PlayerView, config.Looping);
+}
+
+// The settings a player screen shows while a test module plays. Views 1, 3
+// and 4 are told by a text at its place; any other view counts as 0. A
+// volume or looping text that is missing counts as -1.
+std::string shown_settings(const e2e::Screen& screen) {
+  const std::string label = "Volume: ";
+  const std::string row = screen.Line(24);
+  const size_t at = row.find(label);
+  const int volume = at == std::string::npos ? -1 : std::atoi(row.c_str() + at + label.size());
+
+  int view = 0;
+  if (screen.Find(" 1 looped square") == std::make_pair(45, 1)) view = 1;
+  if (screen.Find("Inst Vol Not Hertz") == std::make_pair(4, 1)) view = 3;
+  if (screen.Find("Note Spectrum") == std::make_pair(33, 2)) view = 4;
+
+  int looping = -1;
+  if (screen.Find("Looping") == std::make_pair(69, 14)) looping = 1;
+  if (screen.Find("Not Looping") == std::make_pair(69, 14)) looping = 0;
+  return settings_text(volume, view, looping);
+}
+
+void write_settings(const OrmuFixture& fixture, const std::function<void(ConfigData&)>& change) {
   ConfigData config = DefaultConfig();
   change(config);
   uint8_t bytes[ConfigRecordSize];
@@ -104,6 +138,9 @@
   EXPECT_GE(v4.CharAt(39, 8), 15);
   EXPECT_EQ(v4.AttrAt(39, 6), 0x03);
   EXPECT_EQ(v4.AttrAt(39, 5), 0x0B);
+
+  // The page keys change the stored view and nothing else.
+  EXPECT_EQ(saved_settings(fixture), "volume 20, view 4, looping 1");
 }
 
 TEST(PlayerScreen, StoredViewFiveAndThePageKeys) {
@@ -118,7 +155,7 @@
   EXPECT_EQ(result.ReadScreen("v5").Find("Note Spectrum(st3)"), std::make_pair(30, 2));
   EXPECT_EQ(result.ReadScreen("after").Line(1).substr(0, 2), "L1");  // 5 -> 1
   EXPECT_EQ(result.ReadScreen("back").Find("Note Spectrum"), std::make_pair(33, 2));  // 1 -> 4
-  EXPECT_EQ(fixture.ReadConfig().PlayerView, 4);
+  EXPECT_EQ(saved_settings(fixture), "volume 20, view 4, looping 1");
 }
 
 TEST(PlayerScreen, PositionKeysWrapBothWaysAndF9Restarts) {
@@ -151,7 +188,7 @@
                                   {SilentCard});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.ReadScreen("playing").Line(14).find("Not Looping"), std::string::npos);
-  EXPECT_EQ(off.ReadConfig().Looping, 0);
+  EXPECT_EQ(saved_settings(off), "volume 20, view 1, looping 0");
 
   OrmuFixture on;
   on.AddFile("LOOP.MOD", as_text(testsong::MakeMod(4, 1, 1)));
@@ -164,7 +201,7 @@
   EXPECT_TRUE(result.ReadScreen("looped").Contains("Playing - press"));
   EXPECT_EQ(result.ReadScreen("looped").Find("Looping"), std::make_pair(69, 14));
   EXPECT_EQ(result.ReadScreen("off").Find("Not Looping"), std::make_pair(69, 14));
-  EXPECT_EQ(on.ReadConfig().Looping, 0);
+  EXPECT_EQ(saved_settings(on), "volume 20, view 1, looping 0");
 }
 
 TEST(PlayerScreen, F10BeforeTheNextPassKeepsItPlaying) {
@@ -276,7 +313,58 @@
   EXPECT_TRUE(result.ReadScreen("second").Contains("Playing - press"));
   EXPECT_TRUE(result.ReadScreen("second").Contains("Volume: 23/64"));
   EXPECT_TRUE(result.ReadScreen("lower").Contains("Volume: 22/64"));
-  EXPECT_EQ(fixture.ReadConfig().Volume, 22);
+  EXPECT_EQ(saved_settings(fixture), "volume 22, view 1, looping 1");
+}
+
+// The stored settings are in force when the player opens, and a run that
+// presses none of their keys saves them as they were.
+TEST(PlayerScreen, StoredSettingsAreUsedAndLeftAlone) {
+  struct Case {
+    uint8_t volume;
+    uint8_t view;
+    uint8_t looping;
+    const char* settings;  // on the screen, and in the file afterwards
+  };
+  const Case cases[] = {
+      {64, 1, 0, "volume 64, view 1, looping 0"},
+      {33, 3, 1, "volume 33, view 3, looping 1"},
+      {10, 4, 0, "volume 10, view 4, looping 0"},
+      // Outside 0..64 and 1..5: the defaults of these two only.
+      {65, 6, 0, "volume 20, view 1, looping 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    OrmuFixture fixture;
+    fixture.AddFile("SONG.MOD", as_text(testsong::MakeMod(4, 2, 6)));
+    write_settings(fixture, [&c](ConfigData& config) {
+      config.Volume = c.volume;
+      config.PlayerView = c.view;
+      config.Looping = c.looping;
+    });
+    const e2e::RunResult result =
+        fixture.Run(PlayLast + "wait 500\ntext opened\nkey Esc\n" + shell_e2e::LeaveBrowser, {}, {SilentCard});
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(shown_settings(result.ReadScreen("opened")), c.settings);
+    EXPECT_EQ(saved_settings(fixture), c.settings);
+  }
+}
+
+TEST(PlayerScreen, ChangedSettingsReachTheNextRun) {
+  OrmuFixture fixture;
+  fixture.AddFile("SONG.MOD", as_text(testsong::MakeMod(4, 2, 6)));
+  // All three end up away from their defaults (20, 1 and 1).
+  const std::string changed = "volume 22, view 3, looping 0";
+  e2e::RunResult result = fixture.Run(PlayLast + "key +\nkey +\nkey PgUp\nkey PgUp\nkey F10\nwait 500\n"
+                                                 "text changed\nkey Esc\n" + shell_e2e::LeaveBrowser,
+                                      {}, {SilentCard});
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(shown_settings(result.ReadScreen("changed")), changed);
+  EXPECT_EQ(saved_settings(fixture), changed);
+
+  result = fixture.Run(PlayLast + "wait 500\ntext next\nkey Esc\n" + shell_e2e::LeaveBrowser, {}, {SilentCard});
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(shown_settings(result.ReadScreen("next")), changed);
+  EXPECT_EQ(saved_settings(fixture), changed);
 }
 
 // The RMS of the 16-bit samples of a WAV file (after its 44-byte header).
